The parameters dialog cases leave several outcomes of closing the dialog unchecked. Saving permanently is covered only for typed card values, not for loaded defaults or for a WENO module, where only OK is covered. Leaving by Cancel, Escape or window close is tried only after loading the defaults, looks at two ids, and does not say which way out failed. Values set for one connection are not read back from the stored files. Please cover these outcomes, both on the open device and after the configuration is read again, keeping the existing checks, so that a value lost or wrongly kept is noticed.

The dialog has three kinds of ending: apply to the open connection, apply and store, or leave without applying. Each ending makes a promise about two places, the parameters of the open device and the stored files. The present cases check some combinations of ending and place and skip others, and the skipped ones are where a regression would go unnoticed.

The case for values set on this connection ends with ids 0, 71 and 70 read from the handle and a byte comparison of the stored files. The comparison is good, but it has a blind side. If the files it reads were ever the wrong ones, both sides would be equally empty and the check would still hold. Opening the alias in a new library context and reading the same ids tests the promise the way a user would meet it.

The leaving case loops over Cancel, Escape and window close, but each round only loads the defaults first. Typed text goes through the line edits instead of the defaults button, so it is a different source of unsaved state. After each round the case checks ids 0 and 71, so a stray write to any other id would pass. The loop also gives no hint about which of the three ways failed, because all rounds report the same lines.

The save case covers the typed value 17 for id 72 on one card type. Nothing checks that loaded defaults can be saved over stored values. That is a distinct risk: a save that wrote only the ids differing from the defaults, without clearing the old ones, would leave the old numbers in the file. For the WENO module the digital input choice is confirmed with OK and read as 1.0 from id 14, and that is all.

I want to keep every existing check and build the missing ones from behaviour the present cases already rely on. The buttons `btn_defaults`, `btn_save_permanently`, `init_use_parameters` and `include_di` are all pressed already, so the new cases combine known steps and rest on no new widget names. I considered one parameterised test over all devices and endings, but the devices differ in how a choice is made and in which id stores it, so separate cases read better.

The three ways out move from the leaving case to a table that several cases can share. Each row carries a name as well as its action, and the loop puts that name into a `SCOPED_TRACE`. A failure then says "Escape key" or "window close" instead of only a line number. The actions themselves stay exactly as they are.

To check that leaving changes nothing, I compare the whole parameter map before and after. The file already reaches that map through `edit_parameter_map`, so `all_parameters` uses the same call with a lambda that only copies. `Zk_Get_Parameters` answers a single id per call, so going through the export would need a list of ids that the test would have to maintain. The checks of 1.0 and 5.0 stay, since they also prove that the alias started from its own values.

Reading the configuration again is the same two steps each time: start a library context with the expected device count, then open the alias. The save case does this already, so I give it a name, `open_again`, and use it there too. Comparing with the type's defaults is also repeated today, in the save case and in the Enter case, and `expect_defaults` covers both with the same ids as before.

Take an alias stored with id 0 at 1.0 and id 71 at 5.0. Under the present lines, loading the defaults and pressing Enter is checked on the open handle, and nothing looks at the files. In the new case the defaults are saved permanently: the stored bytes must differ from those before, and the alias opened again must read the defaults for ids 0 and 71. If the save left 5.0 behind, the last check would fail and print id 71.

The same alias serves the typed case. The action selects `init_use_parameters`, types 42 into `range1` and leaves. Id 71 is 5.0 beforehand, so 42.0 in its place would make the map comparison fail in that round, under the name of the way out. After the loop the stored bytes must be unchanged, and the alias opened again must still read 5.0.

For the WENO module I use two aliases, each on its own module, in the saving case. One gets the digital inputs and is saved; the other must still read the default of id 14 in the new context. That matches how the card case already separates its two aliases. The leaving case for the module needs only one alias, and each round starts from the untouched state because the round before applied nothing.

The check that the files differ after a save does a second job. It shows that the byte comparison can detect a write at all, which gives weight to the cases that expect equality. It depends on the choice really changing a value. Loading the defaults selects the default initialisation in place of the stored 1.0, and `include_di` is most probably a check box, since a single click makes id 14 read 1.0.

Two details need care. A new library context replaces the old one, so handles opened earlier must not be used after `open_again`; every case reads the old handle first. The language is chosen when the devices are set up, and I have not established whether it carries over to a new context, so no case looks at dialog texts after that point.

`ParameterMap` derives from `std::map` and `Parameter` has a defaulted equality, so two maps compare directly with `EXPECT_EQ`. The shared table holds `std::function` objects at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the driver has to change, because the new checks state what the dialog already promises: OK for the connection, saving for both places, and leaving for neither.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QtCore/QDir>
@@ -78,6 +79,26 @@
         return number;
     }
 
+    // Every parameter of the open device, copied from its map.
+    static ParameterMap all_parameters(unsigned int handle) {
+        ParameterMap copy;
+        library_context()->library.find_entry(handle).instance->edit_parameter_map(
+            [&copy](ParameterMap& map) { copy = map; });
+        return copy;
+    }
+
+    // The alias opened in a new library context, which reads the stored files again.
+    static unsigned int open_again(size_t devices, const char* alias) {
+        start_library_context(devices);
+        return open(alias);
+    }
+
+    // For these ids the handle holds what a new device of the type starts with.
+    static void expect_defaults(unsigned int handle, const std::string& type_name, const std::vector<int>& ids) {
+        const ParameterMap defaults = prototype_parameters(type_name);
+        for (int id : ids) EXPECT_EQ(parameter(handle, id), defaults.at(id).num) << id;
+    }
+
     // Both files of the per-user scope.
     std::string stored_files() const {
         // Each file is followed by a NUL, so bytes moving from one file to the other still change
@@ -118,6 +139,19 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The ways out of the dialog that apply nothing: each must leave as if nothing was clicked or
+// typed. The name tells a failing way from the others.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+const WayOut ways_out[] = {
+    {"Cancel button", [](QDialog& dialog) { child<QAbstractButton>(dialog, "btn_close").click(); }},
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
 void save_screenshot(QDialog& dialog, const std::string& name) {
     QDir().mkpath(ZK_SCREENSHOTS_DIR);
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(ZK_SCREENSHOTS_DIR) + "/" + name + ".png")));
@@ -146,6 +180,8 @@
     EXPECT_EQ(parameter(handle, 71), 42.0);
     EXPECT_EQ(parameter(handle, 70), 12.0);
     EXPECT_EQ(stored_files(), before);
+    // With nothing stored, a new library context starts the alias from its type's defaults again.
+    expect_defaults(open_again(1, "a"), "MRV-4267AL", {0, 70, 71});
 }
 
 // Two aliases of the same card type. Only "a" gets the saved value; "b" must still read the
@@ -161,37 +197,30 @@
                          }),
               0);
     EXPECT_EQ(parameter(handle, 72), 17.0);
-    start_library_context(2); // reads the stored file again
-    const unsigned int again = open("a");
+    const unsigned int again = open_again(2, "a");
     EXPECT_EQ(parameter(again, 0), 1.0);
     EXPECT_EQ(parameter(again, 72), 17.0);
-    const unsigned int other = open("b");
-    const ParameterMap defaults = prototype_parameters("MRV-4267AL");
-    EXPECT_EQ(parameter(other, 0), defaults.at(0).num);
-    EXPECT_EQ(parameter(other, 72), defaults.at(72).num);
+    expect_defaults(open("b"), "MRV-4267AL", {0, 72});
 }
 
 TEST_F(ParametersDialog, defaults_then_cancel_escape_or_close_change_nothing) {
     use({{0x147, "a", {{0, 1.0, "", 1}, {71, 5.0, "", 1}}}});
     const unsigned int handle = open("a");
     const std::string before = stored_files();
-    // Cancel button, Escape key and window close: each must leave as if nothing was clicked.
-    const std::function<void(QDialog&)> leave[] = {
-        [](QDialog& dialog) { child<QAbstractButton>(dialog, "btn_close").click(); },
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { dialog.close(); },
-    };
-    for (const auto& way : leave) {
+    const ParameterMap held = all_parameters(handle);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
         EXPECT_EQ(run_dialog(handle,
                              [&](QDialog& dialog) {
                                  child<QAbstractButton>(dialog, "btn_defaults").click();
                                  EXPECT_TRUE(child<QAbstractButton>(dialog, "init_use_default").isChecked());
-                                 way(dialog);
+                                 way.leave(dialog);
                              }),
                   0);
         // Id 0 is 1 and id 71 is 5, the alias's overrides, not the defaults shown before leaving.
         EXPECT_EQ(parameter(handle, 0), 1.0);
         EXPECT_EQ(parameter(handle, 71), 5.0);
+        EXPECT_EQ(all_parameters(handle), held);
     }
     EXPECT_EQ(stored_files(), before);
 }
@@ -208,9 +237,44 @@
                              QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
                          }),
               0);
-    const ParameterMap defaults = prototype_parameters("MRV-4267AL");
-    EXPECT_EQ(parameter(handle, 0), defaults.at(0).num);
-    EXPECT_EQ(parameter(handle, 71), defaults.at(71).num);
+    expect_defaults(handle, "MRV-4267AL", {0, 71});
+}
+
+// The alias's stored overrides must give way to the saved defaults, on the open handle and in the
+// files.
+TEST_F(ParametersDialog, defaults_saved_permanently_replace_the_stored_values) {
+    use({{0x147, "a", {{0, 1.0, "", 1}, {71, 5.0, "", 1}}}});
+    const unsigned int handle = open("a");
+    const std::string before = stored_files();
+    EXPECT_EQ(run_dialog(handle,
+                         [](QDialog& dialog) {
+                             child<QAbstractButton>(dialog, "btn_defaults").click();
+                             child<QAbstractButton>(dialog, "btn_save_permanently").click();
+                         }),
+              0);
+    expect_defaults(handle, "MRV-4267AL", {0, 71});
+    EXPECT_NE(stored_files(), before);
+    expect_defaults(open_again(1, "a"), "MRV-4267AL", {0, 71});
+}
+
+TEST_F(ParametersDialog, typed_values_then_cancel_escape_or_close_change_nothing) {
+    use({{0x147, "a", {{0, 1.0, "", 1}, {71, 5.0, "", 1}}}});
+    const unsigned int handle = open("a");
+    const std::string before = stored_files();
+    const ParameterMap held = all_parameters(handle);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(run_dialog(handle,
+                             [&](QDialog& dialog) {
+                                 child<QAbstractButton>(dialog, "init_use_parameters").click();
+                                 type_into(dialog, "range1", "42");
+                                 way.leave(dialog);
+                             }),
+                  0);
+        EXPECT_EQ(all_parameters(handle), held);
+    }
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(parameter(open_again(1, "a"), 71), 5.0);
 }
 
 // Card 0x141 gets the no-parameters panel, yet the container's own port_overlap_trim still stores
@@ -241,6 +305,41 @@
                          }),
               0);
     EXPECT_EQ(parameter(handle, 14), 1.0);
+}
+
+// Two modules of the same type: only "w" gets the saved choice.
+TEST_F(ParametersDialog, weno_digital_inputs_saved_permanently_are_read_again) {
+    use({{0, "w"}, {0, "v"}});
+    const unsigned int handle = open("w");
+    const std::string before = stored_files();
+    EXPECT_EQ(run_dialog(handle,
+                         [](QDialog& dialog) {
+                             child<QAbstractButton>(dialog, "include_di").click();
+                             child<QAbstractButton>(dialog, "btn_save_permanently").click();
+                         }),
+              0);
+    EXPECT_EQ(parameter(handle, 14), 1.0);
+    EXPECT_NE(stored_files(), before);
+    EXPECT_EQ(parameter(open_again(2, "w"), 14), 1.0);
+    expect_defaults(open("v"), "WENO-8257", {14});
+}
+
+TEST_F(ParametersDialog, weno_digital_inputs_then_cancel_escape_or_close_change_nothing) {
+    use({{0, "w"}});
+    const unsigned int handle = open("w");
+    const std::string before = stored_files();
+    const ParameterMap held = all_parameters(handle);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(run_dialog(handle,
+                             [&](QDialog& dialog) {
+                                 child<QAbstractButton>(dialog, "include_di").click();
+                                 way.leave(dialog);
+                             }),
+                  0);
+        EXPECT_EQ(all_parameters(handle), held);
+    }
+    EXPECT_EQ(stored_files(), before);
 }
 
 // A delay the dialog shows and keeps but the module cannot take (it holds a
